The tests of partition's vector splits run only on a processor with AVX-512, and there only at its widest level. The AVX2 forms of the splits are therefore never compared with the scalar path, although a processor with AVX2 alone depends on them. The test also promises equal NaN payloads, but every NaN it feeds in has the same bits. Please have these tests cover each vector level the processor runs, use NaNs that can be told apart, and check directly that the splits send values to the correct side. The existing checks must stay.

The partition test starts with `have_avx512()`, which asks for `best_level() >= 2`, and skips otherwise. On a processor whose best level is 1 the whole test is a skip. The vector sort's header says that the splits have AVX2 forms, four doubles to a vector, and that every level arranges alike. So the guard is stricter than the code it protects.

A processor with AVX-512 does not close the gap either. The scalar result is computed under `at_level(0, ...)`, but `vector` and `middle` call `partition_along` with no level forced, so they run at the best level, which is 2 there. Level 1 is not compared with the baseline on either kind of machine. A mistake in an AVX2 permutation table would pass this test everywhere.

The second weakness is in the data. The comment above the test says that the arrangement agrees bit for bit, NaN payloads included. The kind of `draw` that makes NaNs, kind 3, returns the one constant `kNaN`. If a split exchanged two of those NaNs, the bit patterns would still be equal. The payload claim is therefore stated but not tested.

There is also a small awkwardness in the kinds. The comment on `draw` goes from 4 to 6, and the partition loop fills the hole itself with `kind == 5 ? static_cast<double>(rng() % 3)`. Inside `draw`, a 5 would fall to the default and give descending values. The loop also stops before 6, so values a few units in the last place apart are not partitioned here, although they are a good probe for a comparison against a pivot.

For the levels I replace the guard with `have_splits()`, true from level 1 on, and loop from 1 to `best_level()` with each call under `at_level`. The axis sort and `sort_complex` tests already use this pattern, including the `SCOPED_TRACE` with the level's name, so a failure says which form is wrong. The baseline result is still computed once per `kth` list. `have_avx512()` has no user left after that, so it goes, because an unused function in an anonymous namespace draws a warning. I could have borrowed `have_columns()`, since it asks the same question today, but its name and comment speak of the column sorts.

For the data I move the three-valued lane into `draw` as kind 5 and add a kind 7. Kind 7 puts a number from 0 to 999 into the low bits of the quiet NaN for about a quarter of the values. The quiet bit stays set and the sign stays clear, so these are still ordinary quiet NaNs. With payloads 5 and 9, an exchange of the two now shows as two different words, whereas under kind 3 both words are identical. The lists of kinds in the other tests are explicit and name neither 5 nor 7, so they keep their data.

Comparing whole partitions still leaves one thing open: a split is only seen through the selection around it. If a vector split put a value on the wrong side, a later step might hide it, and a failure would not say which split was at fault. So I also want a test that calls `vsort::split_into` and `vsort::split_in_place` themselves and compares them with a reference written in the test, as the top comment of the file describes for its other checks.

The contract of `split_into` is exact: the values sent to the front keep their order, and the others are written from the end down in theirs. The reference is a single loop with `front` counting up and `back` counting down. Take `n` = 17 with descending values 17 to 1. The pivot `v[8]` is 9. For `Split::below`, the front is 8, 7, down to 1, the returned count is 8, and the other side has 17 in the last place, 16 before it, and 9 at index 8. For `Split::not_above`, the 9 moves to the front and the count becomes 9. The present test makes neither check directly.

`split_in_place` works in batches, and its contract does not spell out the order within a side. I do not want to copy those batches into the test, since that would only repeat the implementation. Instead the test checks the returned count, checks that each side holds exactly the same bit patterns as the reference's side, and checks that every higher level leaves the arrangement that level 1 leaves. The last point follows from the header's statement that all levels arrange alike.

The preconditions shape the lengths. `split_into` wants at least 16 values and `split_in_place` at least 256, so the list starts at 16, the in-place part is passed over below 256, and 255, 256 and 257 stand around that limit. Odd lengths such as 17, 31 and 33 leave a tail for both four and eight doubles to a vector.

NaN needs some care. The header gives NaN a definite place under `Split::number`, but the wording of `below` and `not_above` does not say outright where a NaN goes. When a lane holds a NaN, the direct test therefore uses `Split::number` only. I would rather leave that question to the whole partition comparison, which covers NaN lanes at each level, than fix a reading of my own in a test. Zeros need no such exception: -0.0 and 0.0 compare equal in the reference, and the check on bits still tells them apart.

What the tests should pin down is then clear: one arrangement for the baseline and each vector level, the same along an inner axis, and the right side for each value in the direct calls. The cost is moderate, because the longest lane of 70001 values is now partitioned at up to two vector levels and for two more kinds of values, while the direct test stops at 4099. The comment at the top of the file does not mention partition at all, so I name it there too.

@@ -1,5 +1,6 @@
 // The vector passes around the 1-D sort, the column sorts behind short lanes along an inner
-// axis, sort_complex through the vector sort, and searchsorted_axis through its binary search:
+// axis, sort_complex through the vector sort, searchsorted_axis through its binary search, and
+// the splits of partition's selection at each vector level:
 // each against the path it replaces (forced with the baseline instruction level) or against a
 // plain reference written here, bit for bit.
 #include <gtest/gtest.h>
@@ -29,15 +30,16 @@
 
 using test_support::bits;
 
-bool have_avx512() { return kel::targets::best_level() >= 2; }
+// The splits of partition's selection have AVX2 forms beside the AVX-512 ones.
+bool have_splits() { return kel::targets::best_level() >= 1; }
 // The column sorts run from AVX2 on.
 bool have_columns() { return kel::targets::best_level() >= 1; }
 
 using sort_test::at_level;
 
 // Values of one kind: 0 random, 1 few distinct (ties, both zeros, infinities), 2 with -0.0,
-// 3 with NaN, 4 descending, 6 a few units in the last place apart (around -1, 0 and 1, ties
-// among them).
+// 3 with NaN, 4 descending, 5 three distinct values, 6 a few units in the last place apart
+// (around -1, 0 and 1, ties among them), 7 with NaNs of many payloads.
 double draw(std::mt19937_64& rng, int kind, size_t i, size_t n) {
   static const double few[] = {-kInf, -2.0, -1.0, -0.0, 0.0, 0.5, 1.0, 3.0, kInf};
   static const double near[] = {-1.0, 0.0, 1.0};
@@ -47,9 +49,14 @@
     case 1: return few[rng() % 9];
     case 2: return rng() % 5 == 0 ? ((rng() & 1) ? -0.0 : 0.0) : u(rng);
     case 3: return rng() % 9 == 0 ? kNaN : u(rng);
+    case 5: return static_cast<double>(rng() % 3);
     case 6: {
       const uint64_t d = rng() % 40;  // units in the last place away from the base, outwards
       return std::bit_cast<double>(std::bit_cast<uint64_t>(near[rng() % 3]) + d);
+    }
+    case 7: {
+      const uint64_t payload = rng() % 1000;  // in the low bits: still a quiet NaN
+      return rng() % 4 == 0 ? std::bit_cast<double>(bits(kNaN) | payload) : u(rng);
     }
     default: return static_cast<double>(n - i);
   }
@@ -324,27 +331,75 @@
     }
 }
 
-// The vector splits of partition's selection follow the scalar ones batch for batch, so both
-// give one arrangement, bit for bit (NaN payloads and zeros included), at every length around
+// The splits called by themselves at each vector level, against a plain loop: split_into gives
+// its very arrangement, split_in_place the same values on each side, in one order at all levels.
+TEST(PartitionSplits, EachValueGoesToItsSide) {
+  if (!have_splits()) GTEST_SKIP() << "no AVX2 here";
+  using vsort::Split;
+  std::mt19937_64 rng(7);
+  // What x[lo..hi) holds, whatever its order: the bit patterns, ascending.
+  const auto held = [](const std::vector<double>& x, size_t lo, size_t hi) {
+    std::vector<uint64_t> out;
+    for (size_t i = lo; i < hi; ++i) out.push_back(bits(x[i]));
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  for (size_t n : {16, 17, 31, 33, 255, 256, 257, 300, 1000, 4099})
+    for (int kind = 0; kind < 8; ++kind) {
+      std::vector<double> v(n);
+      for (size_t i = 0; i < n; ++i) v[i] = draw(rng, kind, i, n);
+      const double pivot = v[n / 2];
+      const bool nan = std::any_of(v.begin(), v.end(), [](double x) { return x != x; });
+      for (const Split how : {Split::below, Split::number, Split::not_above}) {
+        if (nan && how != Split::number) continue;  // the split that gives NaN its place
+        std::vector<double> want(n), first;
+        size_t front = 0, back = n;
+        for (double x : v) {
+          const bool to_front = how == Split::below ? x < pivot : how == Split::number ? x == x : x <= pivot;
+          want[to_front ? front++ : --back] = x;
+        }
+        for (int level = 1; level <= kel::targets::best_level(); ++level) {
+          SCOPED_TRACE("n=" + std::to_string(n) + " kind=" + std::to_string(kind) + " split=" +
+                       std::to_string(static_cast<int>(how)) + " level " + kel::targets::kLevelNames[level]);
+          std::vector<double> out(n), w = v;
+          ASSERT_EQ(at_level(level, [&] { return vsort::split_into(v.data(), n, out.data(), pivot, how); }), front);
+          for (size_t i = 0; i < n; ++i) ASSERT_EQ(bits(out[i]), bits(want[i])) << i;
+          if (n < 256) continue;  // too short for the split in place
+          ASSERT_EQ(at_level(level, [&] { return vsort::split_in_place(w.data(), n, pivot, how); }), front);
+          ASSERT_EQ(held(w, 0, front), held(want, 0, front));
+          ASSERT_EQ(held(w, front, n), held(want, front, n));
+          if (level == 1) first = w;
+          for (size_t i = 0; i < n; ++i) ASSERT_EQ(bits(w[i]), bits(first[i])) << i;
+        }
+      }
+    }
+}
+
+// The vector splits of partition's selection follow the scalar ones batch for batch, so every
+// level gives one arrangement, bit for bit (NaN payloads and zeros included), at every length around
 // the points where the split changes (16 for the first, 256 in place) and on many equal values.
 TEST(PartitionSplits, VectorPathArrangesAsTheScalarPath) {
-  if (!have_avx512()) GTEST_SKIP() << "no AVX-512 here";
+  if (!have_splits()) GTEST_SKIP() << "no AVX2 here";
   std::mt19937_64 rng(5);
   for (size_t n : {6, 15, 16, 17, 255, 256, 257, 300, 511, 600, 1000, 4099, 70001}) {
-    for (int kind = 0; kind < 6; ++kind) {
+    for (int kind = 0; kind < 8; ++kind) {
       std::vector<double> v(n);
-      for (size_t i = 0; i < n; ++i) v[i] = kind == 5 ? static_cast<double>(rng() % 3) : draw(rng, kind, i, n);
+      for (size_t i = 0; i < n; ++i) v[i] = draw(rng, kind, i, n);
       const Array a = array_of(v, {n});
       const Array m = array_of(v, {1, n, 1});
       const std::vector<std::vector<int64_t>> kths = {
           {int64_t(n / 2)}, {0}, {-1}, {int64_t(n / 5), int64_t(n / 3), -2}};
       for (const auto& kth : kths) {
         auto scalar = at_level(0, [&] { return sorting::partition_along(a, 0, kth); });
-        auto vector = sorting::partition_along(a, 0, kth);
-        auto middle = sorting::partition_along(m, 1, kth);  // a lane along an inner axis
-        ASSERT_TRUE(scalar && vector && middle);
-        EXPECT_EQ(bits_of(*vector), bits_of(*scalar)) << n << " " << kind;
-        EXPECT_EQ(bits_of(*middle), bits_of(*scalar)) << n << " " << kind;
+        for (int level = 1; level <= kel::targets::best_level(); ++level) {
+          SCOPED_TRACE(std::string("level ") + kel::targets::kLevelNames[level]);
+          auto vector = at_level(level, [&] { return sorting::partition_along(a, 0, kth); });
+          // A lane along an inner axis.
+          auto middle = at_level(level, [&] { return sorting::partition_along(m, 1, kth); });
+          ASSERT_TRUE(scalar && vector && middle);
+          EXPECT_EQ(bits_of(*vector), bits_of(*scalar)) << n << " " << kind;
+          EXPECT_EQ(bits_of(*middle), bits_of(*scalar)) << n << " " << kind;
+        }
       }
     }
   }
